The SHA-256 tests check nothing deliberately at the edges of the 64-byte block. Incremental hashing should be checked with a message of more than two blocks, cut in two at every position. HMAC keys of 63, 64 and 65 bytes should be checked too, because an off-by-one in buffering or key handling would show exactly there. The digest functions themselves stay as they are.

SHA-256 consumes its input in 64-byte blocks, and HMAC-SHA256 decides by the same 64 bytes whether a key is used directly or hashed first. The present checks approach this size only indirectly. The property test feeds each piece to sha.Update, appends it to whole, and asserts that sha.Finish() equals Sha256(whole). Whether a piece ends at byte 63, 64 or 65 depends on the input of that run. On the HMAC side, the last published vector uses a key of 131 bytes, which is far beyond the limit, so a comparison wrong by one would still treat it correctly.

For incremental hashing I want a fixed message and every possible cut. A message of 130 bytes fills two blocks and leaves 2 bytes over, so cuts from 0 to 130 fall before, on and after both block edges. With a cut at 64, the first Update gets exactly one block and the second gets 66 bytes. With a cut at 63, the second call has to complete a partly filled block. Both must give the one-shot digest. I build the message from the repeating alphabet rather than one letter, because 64 is not a multiple of 26. Mixed-up blocks would therefore change the digest, whereas a run of one letter could hide that.

For HMAC I could write out the whole RFC 2104 construction in the test, but that would be a second implementation to maintain. The published vectors already pin absolute values, so a relation is enough: a key longer than the block must give the same result as its SHA-256 digest used as the key, and a key of at most one block must not. For 65 bytes of 'k' the two results have to be equal; for 63 and 64 bytes they have to differ. No present check compares a key with its own digest, so an implementation that hashed at 64 bytes, or used only the first 64 bytes of a 65-byte key, could get past the 131-byte case.

Keys shorter than a block are padded with zero bytes, which gives one more exact relation at the edge. A 63-byte key and the same key followed by one zero byte must produce the same HMAC. This does not show that the key is passed with its length, since the two results would also be equal if the zero byte were taken as a terminator.

The cuts at 0 and 130 each pass an empty piece to Update, which has to leave the digest unchanged. Both loops should print the cut or the key length on failure, because two unequal digests alone do not say which position broke. Everything needed is already declared in the digest header: Sha256, HmacSha256, CSha256 and the public bytes array. Only the tests have to grow, and the existing assertions stay as they are.

@@ -99,6 +99,22 @@
     RC_ASSERT(sha.Finish() == Sha256(whole));
 }
 
+// SHA-256 works on 64-byte blocks. 130 bytes fill two blocks and start a third, so the cuts fall
+// before, on and after both block edges.
+TEST(Sha256, AnyCutGivesTheDigestOfTheWhole) {
+    std::string whole;
+    for (int i = 0; i < 130; ++i) {
+        whole += static_cast<char>('a' + i % 26);
+    }
+    const std::string_view text = whole;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        CSha256 sha;
+        sha.Update(text.substr(0, cut));
+        sha.Update(text.substr(cut));
+        EXPECT_EQ(Sha256(text), sha.Finish()) << "cut at " << cut;
+    }
+}
+
 // Each jthread joins when the vector is destroyed at the end of the test. The first concurrent
 // calls also exercise the one-time algorithm fetch.
 TEST(DigestThreads, FromSeveralThreadsAtOnce) {
@@ -127,4 +143,19 @@
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+// Only a key longer than the 64-byte block is replaced by its SHA-256 digest; a shorter key is
+// padded with zero bytes.
+TEST(HmacSha256, HashesOnlyKeysLongerThanABlock) {
+    const std::string_view text = "Hi There";
+    for (const std::size_t length : {63U, 64U, 65U}) {
+        const std::string key(length, 'k');
+        const digest::sha256_digest_t hashed = Sha256(key);
+        const std::string hashed_key(hashed.bytes.begin(), hashed.bytes.end());
+        const bool same = digest::HmacSha256(key, text) == digest::HmacSha256(hashed_key, text);
+        EXPECT_EQ(length > 64, same) << "key length " << length;
+    }
+    const std::string short_key(63, 'k');
+    EXPECT_EQ(digest::HmacSha256(short_key, text), digest::HmacSha256(short_key + '\0', text));
+}
+
 }  // namespace
